The device-control admission cases look at where each code ends up, but not at whether the port counts it as a purge. A routine that marked other codes or refused ones, or that missed a purge sent to the port device object, would pass them. With the dispatch thread busy, pin down which codes advance the purge sequence, and that two waiting purges count separately.

The loop over the code table sends each control to `fdo_` and then to `portDO_`, and right after the send it reads only `View().QueueLength`. The switch that follows decides from that value and the request's state whether the code was refused, queued or served in the caller's context. `YkPortView` also carries `PurgeSequence`, the counter that shows a purge as marked, and the loop ignores it. As far as I know, a lone purge sent to the FDO already has a check of its own, so the gaps are the other codes, the other target, and more than one purge at a time.

The loop is the right place for the first part, because it already visits the whole table on both device objects. I take `PurgeSequence` before the send and one `YkPortView` after it, so that the queue length and the counter come from the same view. The difference must be 1 for `IOCTL_SERIAL_PURGE` and 0 for any other code. Reading the starting value afresh for each request keeps the check independent of table order and of purges sent earlier in the loop. The table also gains `IOCTL_SERIAL_PURGE | METHOD_NEITHER`, expected as `Refused` like its baud-rate neighbour. That is the one refused code that a careless comparison, one that masks off the transfer type, could mistake for a purge.

Take `IOCTL_SERIAL_GET_BAUD_RATE` with the counter at 3. If the driver wrongly marked it, the counter would read 4, yet the present lines would see a queue length of 1 and be satisfied. The new lines compare a difference of 1 with the expected 0 and fail, printing the code in hex. For a purge sent to `portDO_` that was queued but not marked, the difference is 0 where 1 is expected, so that fails too.

The loop handles one request at a time, so it cannot tell a counter from a flag that is set once while purges wait. A separate test covers that: it holds the dispatch thread on a text query, sends one purge to `fdo_` and a second to `portDO_`, and expects `before + 1` and then `before + 2`, with a queue length of 2. Starting from 3, the two views read 4 and 5. I keep this apart from the table because it needs both purges waiting together, and bending the loop to do that would blur its purpose.

I leave some things open on purpose. The order of the two purges in the queue and the status their handler returns are not checked, since neither bears on marking. After the release the test only requires that both purges complete, exactly once each. These expectations rest on the dispatch routine treating both device objects alike when it marks, which is probably so, because the table already expects the same admission for both.

@@ -102,6 +102,8 @@
     const CodeCase cases[] = {
         {CTL_CODE(FILE_DEVICE_SERIAL_PORT, 50, METHOD_NEITHER, FILE_ANY_ACCESS), Admission::Refused},
         {IOCTL_SERIAL_GET_BAUD_RATE | METHOD_NEITHER, Admission::Refused},
+        // Differs from a purge in its transfer type alone.
+        {IOCTL_SERIAL_PURGE | METHOD_NEITHER, Admission::Refused},
         {CTL_CODE(FILE_DEVICE_SERIAL_PORT, 0x100, METHOD_BUFFERED, FILE_ANY_ACCESS), Admission::Refused},
         // The three private controls that carry bit 0x400 have handlers;
         // any other code with the bit is refused.
@@ -130,8 +132,14 @@
     ASSERT_TRUE(bus_->WaitHeld());
     for (const CodeCase &c : cases) {
         for (PDEVICE_OBJECT target : {fdo_, portDO_}) {
+            const int32_t purgesBefore = View().PurgeSequence;
             Request r = AsyncRequest::Send(target, {IRP_MJ_DEVICE_CONTROL, 0, c.code});
-            size_t queued = View().QueueLength;
+            const YkPortView view = View();
+            size_t queued = view.QueueLength;
+            // An admitted purge is marked, on either device object; no other
+            // code is.
+            EXPECT_EQ(view.PurgeSequence - purgesBefore, c.code == IOCTL_SERIAL_PURGE ? 1 : 0)
+                << std::hex << c.code;
             switch (c.admission) {
             case Admission::Refused:
                 EXPECT_TRUE(r->Done()) << std::hex << c.code;
@@ -182,6 +190,29 @@
     ASSERT_TRUE(purge->Wait());
 }
 
+// Purges that wait together are marked one by one, whichever device object
+// of the port they were sent to.
+TEST_F(MainDispatch, PurgesWaitingTogetherAreEachMarked)
+{
+    Plug(true);
+    bus_->Hold(IRP_MN_QUERY_DEVICE_TEXT);
+    Request holder = AsyncRequest::Send(fdo_, {IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_TEXT});
+    ASSERT_TRUE(bus_->WaitHeld());
+    const int32_t before = View().PurgeSequence;
+    Request first = AsyncRequest::Send(fdo_, {IRP_MJ_DEVICE_CONTROL, 0, IOCTL_SERIAL_PURGE});
+    EXPECT_EQ(View().PurgeSequence, before + 1);
+    Request second = AsyncRequest::Send(portDO_, {IRP_MJ_DEVICE_CONTROL, 0, IOCTL_SERIAL_PURGE});
+    YkPortView view = View();
+    EXPECT_EQ(view.QueueLength, 2u);
+    EXPECT_EQ(view.PurgeSequence, before + 2);
+    bus_->Release();
+    ASSERT_TRUE(holder->Wait());
+    for (const Request &purge : {first, second}) {
+        ASSERT_TRUE(purge->Wait());
+        EXPECT_EQ(purge->Completions(), 1);
+    }
+}
+
 TEST_F(MainDispatch, PowerWhileRemovalPendingIsRefused)
 {
     Plug(true);
